Mixing a static voice costs the same per output frame whatever the voice is doing. For every frame, the mixer checks again whether the buffer has ended and works out the sample width and channel count for each sample it reads, although neither can change within a block. A voice at zero gain on both sides is still decoded and interpolated in full, only to add nothing. All of this happens while control calls wait on the mixer lock. Make static mixing cheaper, and let silent static voices merely keep time. Output samples, play positions, looping and stopping must stay exactly as they are.

MixStatic handles one output frame at a time. For each frame it derives the source index from the high half of `v.Pos`, compares it with `total`, picks the neighbouring frame, and then calls SampleAt two times for mono or four times for stereo. SampleAt in turn multiplies out a byte index and branches on `bits`. The voice's channel count, sample width, gains and step are the same for the whole call, so nearly all of those decisions give the same answer each time.

This matters because of where the loop runs. The comment at the top of the file says that control calls take the same mutex that Render holds, so every cycle spent here also delays a caller that changes a gain or moves a cursor. The wave player creates one voice and duplicates it for the others, so several static voices playing at once is probably an ordinary situation rather than a rare one.

The silent case is the most wasteful. When `v.GainL` and `v.GainR` are both 0, the present loop still reads and blends every sample, multiplies the result by 0 and adds it to `acc`. The only lasting effect of that work is the movement of `v.Pos`, which plain arithmetic can give directly.

The key observation is that the end checks matter at only two positions. One is the end of the buffer, where the voice stops or wraps. The other is the start of the last source frame, because from there on the following frame is no longer the next one in memory. Between those positions, a stretch of output frames needs no checks at all. I can therefore compute how many output frames fit before the next such position and mix them in one tight loop.

That count is a rounded-up division of the remaining distance by the step. I write it as `(limit - pos - 1) / step + 1`, which cannot overflow through adding the step first. It needs `pos` below `limit` and a step that is not 0. MixStatic guarantees the first, since it wraps or stops before it computes the count. UpdateStep probably guarantees the second by raising a zero step to 1, and the voice could not move without that anyway.

The tight loop becomes a template over channel count and sample width, and MixStatic chooses the instantiation once per call. I considered decoding each buffer to float when a voice is created, which would make the loop simpler still. However, it would use two to four times the memory of the PCM data and would need somewhere to keep the shared result, which means changing the voice and buffer types. The template keeps the change inside this implementation and leaves the sample bytes where they are.

The last source frame needs separate treatment. When looping it blends into frame 0, and otherwise it is held, which means blending it with itself. Instead of a second kernel for this case, I copy the last frame and its successor into a small local array and run the same kernel over that pair, with the position rebased to the start of the last frame. A frame is at most 4 bytes, for 16-bit stereo, so 8 bytes are enough. The rebase subtracts a whole number of frames, so the fraction in the low half is unchanged.

Take a looping mono 16-bit buffer with the samples 0, 16384 and -32768, a step of 0.5, full gain and the cursor at 0. The present loop visits positions 0, 0.5, 1, 1.5, 2 and 2.5, and adds 0, 0.25, 0.5, -0.25, -1 and -0.5 to the accumulator. With runs, the last frame begins at position 2, so the first run has four output frames and gives the first four values. The second run covers positions 2 and 2.5 using the copied pair, and gives -1 and -0.5. If the same buffer does not loop, both forms hold -1 at position 2.5.

For silence, take a buffer of 1000 frames, both gains 0, a step of one whole frame and a call for 512 output frames. Today that performs 512 rounds of decoding and leaves the cursor at frame 512. With runs, one count of 512 is computed, no sample is read, and the cursor ends at the same frame. On a second call of 512, a once-only voice moves through frames 512 to 999 and then stops with its cursor parked at 1000, exactly as it does now. I require both gains to be 0, because a hard pan silences one side while the other still sounds.

The timing of the end handling has to survive as well. At present a cursor that reaches the end with the final frame of a call stays there, and the voice is stopped or wrapped only when another frame is needed. Checking at the top of a `while (frames > 0)` loop preserves this, so a voice still counts as playing until the next mix. The wrap remains a remainder, so a large step that passes a short loop several times still lands in the right place. The mixer test expects position 10 after rendering 25 frames into a 10-frame loop, and the new arithmetic also ends five frames into the third pass.

An empty buffer and a one-frame buffer are the boundary cases. With no frames, `end` is 0, so the first check stops the voice before anything is read. With one frame, the last frame begins at 0, so every run uses the copied pair and the kernel never reads beyond the data. In longer buffers, a run that ends before the last frame has an index of at most `total - 2`, so its neighbour is at most `total - 1`.

There is a price for very short loops with large steps. With 3 frames and a step of 2.5, every run is a single output frame and pays for a division, plus a remainder whenever it wraps. That is somewhat worse than today for such a voice, but those buffers are tiny and unusual, while ordinary ones gain over long runs. I do not think a separate path for them is worth its complexity.

The arithmetic has to keep its order, because I want identical output and not merely similar output. The scale factors, the form `from + (to - from) * t` and the conversion of the low 32 bits to a float all stay as they are. The resampling path of MixStream has the same blend and the same fraction factor written out by hand, so it uses the shared helper and constant too. This keeps the two interpolations from drifting apart and does not change what a stream adds.

Tests should compare rendered samples for mono and stereo at 8 and 16 bits, at steps below and above one frame, with and without looping, against values worked out by hand like those above. They should also render a silent voice beside an audible one with the same buffer, step and looping, and check that `Position` and `Status` agree after each call, including calls that end exactly at the buffer's end. Splitting one render into several smaller ones should leave both the samples and the cursor unchanged, which checks the run boundaries most directly.

@@ -3,8 +3,9 @@
  * Render. Control calls find a voice by handle and change its gains, step or cursor under the same
  * mutex Render holds, so a change takes effect between Render calls, not inside one. Render clears
  * a float accumulator, lets each playing voice add its resampled frames, then clips the sum to 16
- * bits. AcquireMixer shares one mixer through a weak pointer and gives it its device before
- * starting it. Time drivers have a separate lock.
+ * bits. A static voice adds its frames in runs, each mixed by a loop made for the voice's sample
+ * format; a silent one only moves its cursor. AcquireMixer shares one mixer through a weak pointer
+ * and gives it its device before starting it. Time drivers have a separate lock.
  */
 #include "platform/audio/mixer.h"
 
@@ -20,6 +21,8 @@
 
 // A step of exactly one source frame per output frame in 32.32 fixed point.
 constexpr uint64_t kUnity = uint64_t{1} << 32;
+// Turns the low half of a 32.32 position into a fraction of a frame.
+constexpr float kFractionScale = 1.0f / 4294967296.0f;
 // Keeps handles within a positive int: the largest is 128 + (2^20 - 1) * 128 = 2^27.
 constexpr int kMaxGeneration = 1 << 20;
 constexpr double kCentibelsPerDecade = 2000.0;
@@ -55,11 +58,58 @@
 // Scales a sample to -1..1. For 8 bits, 128 gives 0 and 0 gives -1; for 16 bits, the bytes 00 80
 // form -32768 and give -1. Building the value byte by byte makes it independent of alignment and
 // host byte order.
-float SampleAt(const uint8_t* data, size_t frame, int channel, int channels, int bits) {
-  const size_t index = frame * channels + channel;
-  if (bits == 8) return (static_cast<float>(data[index]) - 128.0f) * (1.0f / 128.0f);
-  const int16_t s = static_cast<int16_t>(data[index * 2] | (data[index * 2 + 1] << 8));
-  return static_cast<float>(s) * (1.0f / 32768.0f);
+template <int Bits>
+float DecodeSample(const uint8_t* p) {
+  static_assert(Bits == 8 || Bits == 16);
+  if constexpr (Bits == 8) {
+    return (static_cast<float>(*p) - 128.0f) * (1.0f / 128.0f);
+  } else {
+    const int16_t s = static_cast<int16_t>(p[0] | (p[1] << 8));
+    return static_cast<float>(s) * (1.0f / 32768.0f);
+  }
+}
+
+float Blend(float from, float to, float t) {
+  return from + (to - from) * t;
+}
+
+// Adds `frames` output frames to `acc`, starting at the 32.32 position `pos` in `data`. The caller
+// makes sure that every source frame reached has a successor right behind it in memory, so the loop
+// needs no end check.
+template <int Channels, int Bits>
+void MixRun(const uint8_t* data, uint64_t pos, uint64_t step, float gainL, float gainR, float* acc,
+            size_t frames) {
+  constexpr size_t kSampleBytes = Bits / 8;
+  constexpr size_t kFrameBytes = Channels * kSampleBytes;
+  for (size_t i = 0; i < frames; ++i) {
+    const uint8_t* from = data + static_cast<size_t>(pos >> 32) * kFrameBytes;
+    const uint8_t* to = from + kFrameBytes;
+    const float t = static_cast<float>(static_cast<uint32_t>(pos)) * kFractionScale;
+    const float l = Blend(DecodeSample<Bits>(from), DecodeSample<Bits>(to), t);
+    float r = l;
+    if constexpr (Channels == 2) {
+      r = Blend(DecodeSample<Bits>(from + kSampleBytes), DecodeSample<Bits>(to + kSampleBytes), t);
+    }
+    acc[i * 2] += l * gainL;
+    acc[i * 2 + 1] += r * gainR;
+    pos += step;
+  }
+}
+
+using TRunMixer = void (*)(const uint8_t* data, uint64_t pos, uint64_t step, float gainL,
+                           float gainR, float* acc, size_t frames);
+
+TRunMixer RunMixerFor(int channels, int bits) {
+  if (channels == 2 && bits == 8) return &MixRun<2, 8>;
+  if (channels == 2) return &MixRun<2, 16>;
+  if (bits == 8) return &MixRun<1, 8>;
+  return &MixRun<1, 16>;
+}
+
+// The number of output frames that start below `limit`, for `pos` < `limit`: from 0 with a step of
+// 0.75 and a limit of 2 there are three, at 0, 0.75 and 1.5.
+uint64_t FramesBefore(uint64_t limit, uint64_t pos, uint64_t step) {
+  return (limit - pos - 1) / step + 1;
 }
 
 }  // namespace
@@ -358,37 +408,44 @@
 
 void TMixer::MixStatic(TVoice& v, float* acc, size_t frames) {
   const size_t total = v.Frames;
-  for (size_t i = 0; i < frames; ++i) {
-    size_t index = static_cast<size_t>(v.Pos >> 32);
-    if (index >= total) {
+  const uint64_t end = static_cast<uint64_t>(total) << 32;
+  // Where the last source frame begins; from here on the next frame in memory is not the buffer's.
+  const uint64_t last = total > 0 ? end - kUnity : 0;
+  const size_t align = static_cast<size_t>(v.Channels * v.Bits / 8);
+  const TRunMixer mix = RunMixerFor(v.Channels, v.Bits);
+  const bool silent = v.GainL == 0.0f && v.GainR == 0.0f;
+  while (frames > 0) {
+    if (v.Pos >= end) {
       if (!v.Looping || total == 0) {
         v.Playing = false;
         // Parks the cursor exactly at the end, where Play recognises a finished voice and rewinds
         // it.
-        v.Pos = static_cast<uint64_t>(total) << 32;
+        v.Pos = end;
         return;
       }
       // A remainder rather than one subtraction, since a large step can pass a short loop several
       // times: with 3 frames, position 7.5 becomes 1.5.
-      v.Pos %= static_cast<uint64_t>(total) << 32;
-      index = static_cast<size_t>(v.Pos >> 32);
-    }
-    size_t next = index + 1;
-    // The last frame blends into the first when looping; otherwise it is held.
-    if (next >= total) next = v.Looping ? 0 : index;
-    const float t = static_cast<float>(static_cast<uint32_t>(v.Pos)) * (1.0f / 4294967296.0f);
-    float l = SampleAt(v.Data, index, 0, v.Channels, v.Bits);
-    float ln = SampleAt(v.Data, next, 0, v.Channels, v.Bits);
-    l += (ln - l) * t;
-    float r = l;
-    if (v.Channels == 2) {
-      r = SampleAt(v.Data, index, 1, v.Channels, v.Bits);
-      const float rn = SampleAt(v.Data, next, 1, v.Channels, v.Bits);
-      r += (rn - r) * t;
-    }
-    acc[i * 2] += l * v.GainL;
-    acc[i * 2 + 1] += r * v.GainR;
-    v.Pos += v.Step;
+      v.Pos %= end;
+    }
+    const bool inside = v.Pos < last;
+    const size_t run = static_cast<size_t>(
+        std::min<uint64_t>(frames, FramesBefore(inside ? last : end, v.Pos, v.Step)));
+    if (!silent) {
+      if (inside) {
+        mix(v.Data, v.Pos, v.Step, v.GainL, v.GainR, acc, run);
+      } else {
+        // The last frame blends into the first when looping; otherwise it is held. Laying the two
+        // side by side lets the same loop mix them; 8 bytes hold two 16-bit stereo frames.
+        uint8_t seam[8] = {};
+        const uint8_t* tail = v.Data + (total - 1) * align;
+        std::memcpy(seam, tail, align);
+        std::memcpy(seam + align, v.Looping ? v.Data : tail, align);
+        mix(seam, v.Pos - last, v.Step, v.GainL, v.GainR, acc, run);
+      }
+    }
+    v.Pos += static_cast<uint64_t>(run) * v.Step;
+    acc += run * 2;
+    frames -= run;
   }
 }
 
@@ -443,9 +500,9 @@
       v.Playing = false;
       return;
     }
-    const float t = static_cast<float>(v.Frac) * (1.0f / 4294967296.0f);
-    acc[i * 2] += (v.Cur[0] + (v.Next[0] - v.Cur[0]) * t) * v.GainL;
-    acc[i * 2 + 1] += (v.Cur[1] + (v.Next[1] - v.Cur[1]) * t) * v.GainR;
+    const float t = static_cast<float>(v.Frac) * kFractionScale;
+    acc[i * 2] += Blend(v.Cur[0], v.Next[0], t) * v.GainL;
+    acc[i * 2 + 1] += Blend(v.Cur[1], v.Next[1], t) * v.GainR;
     // The sum's high half is the number of source frames to move on, the low half the new
     // fraction: 0.75 + 0.5 moves one frame and leaves 0.25.
     uint64_t advance = static_cast<uint64_t>(v.Frac) + v.Step;
